The file tests only try short texts. The helper that reads a file back returns at most its first 64 bytes, and its comment asks authors to keep test texts below that, so a longer file would be compared after silent truncation. Please let the tests read back files of any length. Also cover contents of several lengths, up to tens of thousands of bytes and including binary data, for plain creates, atomic creates and saves in a folder that takes no new file. Cover piecewise and exact reads too, and failed raw byte writes. Losing part of a file must not go unnoticed.

ReadAll makes a single ReadSome call into a std::array of 64 bytes and builds its result from the count that comes back. Nothing tells the caller whether the file went on after that. The comment above the function admits this and turns it into a rule for test authors: keep the texts below 64 bytes.

That rule hides a weakness in what the tests can prove. An implementation that loses the end of a longer file would still pass any comparison made through ReadAll, as long as the first 64 bytes are right. The header promises more than that: ReadSome returns 0 at the end, ReadBytes fills its buffer exactly, and WriteBytes takes a span of any size. Those promises only become interesting when a transfer needs more than one call.

Take a file of 70 bytes. Under the present lines ReadAll returns at most 64 of them, so comparing the result with the full text fails even though the program is right. With a loop, the pieces up to the end are appended, for example 64 bytes and then 6, and the next call returns 0 and ends the loop. The result is the full 70 bytes.

The short case gives the same answer as before. For Data.BIN, which holds "hello", the single call returns 5 today and ReadAll yields "hello". With the loop, those 5 bytes are appended, the following ReadSome returns 0, and the same "hello" comes back. The check just before the reading tests, which opens the file as "dAtA.bIn", therefore keeps its meaning.

A larger buffer would be the smallest change, but it only moves the limit and keeps the silent cut. Reading through an ifstream instead would remove the limit, but then the helper would no longer exercise OpenRead and ReadSome, which is its purpose. I keep the 64-byte buffer on purpose, because a small buffer makes every longer text go through several ReadSome calls.

The contents need some thought as well. A long run of one letter cannot show that two pieces have changed places. Pattern therefore runs through all 256 byte values and starts each block of 256 one value later than the block before it. Position 0 holds value 0 and position 256 holds value 1, so neighbouring blocks differ. A text of 256 bytes or more also contains the zero byte and both line-end bytes, which catches an accidental text conversion.

The neighbouring cases write through WriteText, so WriteBytes deserves cases of its own. WriteInPieces cuts a text into spans of a given size and passes each one to WriteBytes. With a piece size of 1000, a text of 4097 bytes takes five calls, the last with 97 bytes. A text of length 0 makes no call at all, so that case checks that creating and closing alone leaves an empty file.

I choose the lengths 0, 1, 63, 64, 65, 256, 4097 and 70000. The middle three lie around the buffer of ReadAll, where an off-by-one error in the loop would show. The length 4097 is one past a common page size, and 70000 is more than 65536, so a length squeezed into 16 bits would be noticed. The total amount of data stays small enough for an ordinary unit test.

Both create tests first put 5000 bytes of '#' under the name. For the seven shorter lengths this shows that no tail of the longer old file survives, and for 70000 it shows that the file grows properly. The plain create is checked through Contents and through ReadAll, so a fault in the reading helper cannot cancel out a matching fault in the writing. The atomic create is also checked just before Close, when the old 5000 bytes must still be there in full although all the new pieces have been written.

The header describes one more way of writing: when a folder takes no new file but the file itself is writable, CreateAtomic rewrites it in place. That is where a leftover tail is most likely, so I save 70000 bytes over 5000 and then "rows" over the 70000. The folder is set to mode 0555 for the two saves. A privileged user can create files there anyway and gets the ordinary replacement, so I check only the contents and the number of entries, which are the same on both routes. The permissions go back to 0755 before any check, because the scratch folder has to be deleted afterwards.

On the reading side, one test goes through a 1000-byte file with pieces of 1, 7, 256, 999, 1000 and 1001 bytes. It asserts that no count exceeds the buffer, that the joined pieces equal the file, and that a further call at the end returns 0 again instead of failing. It does not demand that each call fills the buffer, because the header only says "up to". Another test reads 300 and then 700 bytes with ReadBytes, which pins down that the second call continues where the first one stopped and that a read ending exactly at the end is no error.

The table of failures gets three more cases. The present read-past-the-end case expects 100, and I want the same number when an earlier read has already succeeded. From "hello", a first ReadBytes of three bytes gets "hel", and a second one finds only "lo", which is a short read and so error 100. The other two cases send WriteBytes to /dev/full and to a file opened for reading, and both expect 101, the disk write error.

Comparing long binary strings with EXPECT_EQ would print tens of thousands of unreadable bytes on a failure. For those comparisons I use EXPECT_TRUE with ==, and SCOPED_TRACE names the length or the piece size that failed. The two vectors from ReadBytes can stay with EXPECT_EQ, since GoogleTest shortens the printout of long containers.

The helpers and tests need std::min, std::vector and the fixed-width types, so I include their headers directly. I add array, iterator and string_view at the same time, because the reading helper and the new tests use them and should not depend on another header bringing them in. Nothing in the program itself has to change: each expected value follows from the contract in the header or from an error number that the tests already rely on.

@@ -5,13 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -50,14 +57,41 @@
     fs::path dir, old;
 };
 
-// Makes one ReadSome call into a 64-byte buffer, so a longer file would come back cut short. Keep
-// the test texts below that.
+// Reads until ReadSome reports the end with 0, so a test text may have any length. The buffer is
+// small on purpose: a text of more than 64 bytes needs several calls.
 std::string ReadAll(std::string_view name) {
     CheckedFile f = OpenRead(name);
+    std::string text;
     std::array<std::uint8_t, 64> buf{};
-    const std::size_t n = ReadSome(f, buf);
-    Close(f);
-    return {buf.begin(), buf.begin() + static_cast<long>(n)};
+    while (const std::size_t n = ReadSome(f, buf))
+        text.append(buf.begin(), buf.begin() + static_cast<long>(n));
+    Close(f);
+    return text;
+}
+
+// The lengths lie around the buffer size of ReadAll, one past a page, and beyond 16 bits.
+constexpr std::array<std::size_t, 8> testLengths{0, 1, 63, 64, 65, 256, 4097, 70000};
+
+// Runs through all 256 byte values, zero and the line-end bytes included. Each block of 256 bytes
+// starts one value later than the block before it, so neighbouring blocks differ.
+std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>((i + i / 256) % 256);
+    return text;
+}
+
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// Passes the text to WriteBytes in pieces of the given size, of which the last may be shorter. An
+// empty text makes no call.
+void WriteInPieces(CheckedFile& file, std::string_view text, std::size_t piece) {
+    while (!text.empty()) {
+        WriteBytes(file, Bytes(text.substr(0, piece)));
+        text.remove_prefix(std::min(piece, text.size()));
+    }
 }
 
 TEST_F(Files, NamesMatchWithoutRegardToCaseAndFoldersCount) {
@@ -73,6 +107,42 @@
     EXPECT_EQ(ReadAll("dAtA.bIn"), "hello");
 }
 
+// Long contents are compared with == inside EXPECT_TRUE, here and below, so that a failure does
+// not print thousands of unreadable bytes.
+TEST_F(Files, ReadSomeHandsOutAFileInPiecesAndThenReportsTheEnd) {
+    const std::string text = Pattern(1000);
+    Write("LONG.DAT", text);
+    for (const std::size_t piece : {1u, 7u, 256u, 999u, 1000u, 1001u}) {
+        SCOPED_TRACE(piece);
+        CheckedFile f = OpenRead("long.dat");
+        std::vector<std::uint8_t> buf(piece);
+        std::string got;
+        while (const std::size_t n = ReadSome(f, buf)) {
+            ASSERT_LE(n, piece);
+            got.append(buf.begin(), buf.begin() + static_cast<long>(n));
+        }
+        // Asking again at the end is not an error.
+        EXPECT_EQ(ReadSome(f, buf), 0u);
+        Close(f);
+        EXPECT_TRUE(got == text);
+    }
+}
+
+TEST_F(Files, ReadBytesFillsItsBufferAndGoesOnWhereTheLastReadEnded) {
+    const std::string text = Pattern(1000);
+    Write("LONG.DAT", text);
+    CheckedFile f = OpenRead("long.dat");
+    std::vector<std::uint8_t> head(300), tail(700);
+    ReadBytes(f, head);
+    ReadBytes(f, tail);
+    // The two reads take exactly the whole file.
+    std::array<std::uint8_t, 1> more{};
+    EXPECT_EQ(ReadSome(f, more), 0u);
+    Close(f);
+    EXPECT_EQ(head, Bytes(text.substr(0, 300)));
+    EXPECT_EQ(tail, Bytes(text.substr(300)));
+}
+
 TEST_F(Files, WritesReuseTheNameOnDiskOfAnotherCase) {
     CheckedFile f = Create("DATA.bin");
     WriteText(f, "new");
@@ -83,6 +153,20 @@
 
     Erase("data.BIN");
     EXPECT_FALSE(FileExists("Data.BIN"));
+}
+
+TEST_F(Files, CreateWritesBytesOfManyLengthsAndLeavesNoTailOfALongerFile) {
+    for (const std::size_t size : testLengths) {
+        SCOPED_TRACE(size);
+        Write("BYTES.DAT", std::string(5000, '#'));
+        const std::string text = Pattern(size);
+        CheckedFile f = Create("bytes.dat");
+        WriteInPieces(f, text, 1000);
+        Close(f);
+        // Read once without and once with the functions under test.
+        EXPECT_TRUE(Contents("BYTES.DAT") == text);
+        EXPECT_TRUE(ReadAll("BYTES.DAT") == text);
+    }
 }
 
 TEST_F(Files, AnAtomicCreateReplacesTheFileOnlyWhenClosed) {
@@ -122,6 +206,38 @@
     WriteText(f, text);
     Close(f);
     return ReadAll(name);
+}
+
+TEST_F(Files, AnAtomicCreateWritesBytesOfManyLengths) {
+    const std::string before(5000, '#');
+    for (const std::size_t size : testLengths) {
+        SCOPED_TRACE(size);
+        Write("TABLE.DAT", before);
+        const std::string text = Pattern(size);
+        CheckedFile f = CreateAtomic("table.dat");
+        WriteInPieces(f, text, 1000);
+        // However much has been written, the old file is still whole.
+        EXPECT_TRUE(Contents("TABLE.DAT") == before);
+        Close(f);
+        EXPECT_TRUE(ReadAll("TABLE.DAT") == text);
+    }
+}
+
+// A folder that takes no new file gets the old one rewritten in place, where a tail of the old
+// text could stay behind. A privileged user can still make a new file there, so only the outcome
+// that both ways share is checked.
+TEST_F(Files, AFolderThatTakesNoNewFileStillGetsTheWholeText) {
+    const std::string longText(70000, 'n');
+    Write("TABLE.DAT", std::string(5000, 'o'));
+    fs::permissions(dir, fs::perms(0555), fs::perm_options::replace);
+    const std::string grown = Saved("table.dat", longText);
+    const std::string shrunk = Saved("table.dat", "rows");
+    // Put back before the checks, because TearDown has to delete the folder.
+    fs::permissions(dir, fs::perms(0755), fs::perm_options::replace);
+    EXPECT_TRUE(grown == longText);
+    EXPECT_EQ(shrunk, "rows");
+    // Data.BIN, SubDir and TABLE.DAT
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
 }
 
 // Something planted at a name the new file might take never receives the write, and never
@@ -283,6 +399,27 @@
              ReadBytes(f, buf);
          },
          100},
+        {"read past the end after a read that fits",
+         [] {
+             CheckedFile f = OpenRead("data.bin");
+             std::array<std::uint8_t, 3> buf{};
+             ReadBytes(f, buf); // "hel"
+             ReadBytes(f, buf); // only "lo" is left
+         },
+         100},
+        {"write bytes to a full disk",
+         [] {
+             CheckedFile f;
+             f.fd = ::open("/dev/full", O_WRONLY); // by hand, as in the next case
+             WriteBytes(f, Bytes("x"));
+         },
+         101},
+        {"write bytes to a file open for reading",
+         [] {
+             CheckedFile f = OpenRead("data.bin");
+             WriteBytes(f, Bytes("x"));
+         },
+         101},
         {"write to a full disk",
          [] {
              CheckedFile f;
